When someone types a request number, the search looks that number up whatever the record's age. The record can still be missing from the results. If a kind also has more than a page of newer records that merely contain the same digits in their texts, the page is cut by date alone and the older record with that number is dropped.

A record that carries the typed number should keep its place ahead of text-only matches. Each kind must still show at most a page, newest first, and still report when matches were left out.

RunSearch has two sources of hits when the typed text is all digits. The number statement built by NumberSql finds records at any age, and searchStep then looks for the same digits as text. Both push into results.hits, and settle reduces that vector to one page per kind. The problem lies in settle, because it no longer knows why a hit is there.

After sorting by kind, then by sortDate descending, then by isn, the present loop counts hits per kind in ofKind. As soon as ++ofKind exceeds pageSize, it sets pageFull and skips the hit. The skipped hits are always the oldest of their kind, and an old record found through its number is among the likeliest to be there. The number lookup is deliberately indifferent to age, and the trimming then undoes that.

Take the typed text "42", a pageSize of 50, and a sales request numbered 42 that is several years old. Suppose the first text step returns 51 newer sales requests whose telephone or address contains 42. The vector holds 52 hits of that kind, and the numbered one sorts last. The present loop keeps the newest 50 text matches, sets pageFull and drops request 42. Under the new lines, the numbered record reserves one place, so textPlaces for that kind starts at 49. The result is the newest 49 text matches plus request 42, still 50 hits, and pageFull is still set.

It can also go wrong across steps, and there it looks stranger. Say the first call yields the old numbered record and 30 text matches. All 31 fit, so the record is kept. SearchOlder then adds 25 more text matches, all of them newer than the numbered record. The present loop sees 56 hits, keeps 50 and drops a record that was in the results a moment before. With the reservation, 49 text matches and the numbered record remain. The search window goes on stepping only while canGoOlder holds, and pageFull ends that for the kind, so further stepping would not bring the record back.

To protect these hits, settle has to recognise them. A flag on SearchHit would be the direct way, but that struct is declared in the header, and the information is already there. readHit stores the number trimmed, query.text is trimmed too, and query.number is set only for a text of digits alone. So hasTypedNumber can check that query.number has a value and that hit.number equals query.text. This also covers the service sheet, whose number may be stored padded or as typed, because trimming makes the two forms equal. Typing "0042" does not protect a record numbered 42, which matches the number statement's own idea of equality.

I also consider putting the numbered records at the top of each kind and leaving the counting loop alone. That would protect them, but it would break the newest-first order within a kind, which the sort establishes and the header promises. Letting numbered hits exceed the page is no better, since callers are told that a kind has at most a page. Reserving places inside the page keeps both promises and changes only which hits are trimmed.

Duplicates need care once places are reserved. A record whose number is 42 and whose address contains 42 comes from both sources. If both copies were counted, it would take two places and push out a text match for no reason. The present loop drops copies while it counts. I move that ahead of the counting with std::unique, using the same test on kind and isn. The sort already puts copies side by side, so the outcome of that part is unchanged.

The extreme case is a number carried by more records than fit on a page. numberPlaces starts at pageSize, so the newest 50 numbered records stay, the rest are dropped and pageFull is set. textPlaces then falls to zero or below, which is why the test is places <= 0 rather than a comparison with zero. In that case text-only matches of the kind get no room, even newer ones. I accept this, because someone who types a number most likely wants the records that bear it.

For a text that is not all digits, hasTypedNumber is false for every hit. Nothing is then reserved, textPlaces stays at pageSize, and the loop keeps and drops the same hits as today. The same holds whenever a kind's hits fit on one page. Both callers of settle already have the query at hand, so passing it costs only one more argument.

A test should give one kind an old record with the typed number and more than a page of newer text matches. It should then check that the record is present and last, that the kind has exactly pageSize hits, and that pageFull is set. A second case should fill the page through SearchOlder, and a third should let the numbered record match by text as well, to pin that it takes one place. A text with letters should still give the newest page by date alone.

@@ -5,7 +5,7 @@
  * SearchOlder runs further steps for the kinds whose page is not yet full. Each step asks stepEnd
  * where its window ends, runs SearchSql over that window and records in KindProgress how far down
  * it read. settle then sorts the hits gathered so far, drops duplicates and trims each kind to a
- * page.
+ * page, in which the records that carry the typed number keep their place whatever their date.
  */
 #include "search/logic/Search.h"
 
@@ -251,29 +251,48 @@
     p.searchedAll = !from.isValid();
 }
 
+// Whether the record carries the typed number itself, not just its digits somewhere in a text.
+// Both sides are trimmed, so a number stored padded and one stored as typed compare alike.
+bool hasTypedNumber(const SearchHit& hit, const SearchQuery& query) {
+    return query.number && hit.number == query.text;
+}
+
 // Hits by kind, newest first; each record once; at most a page of a kind
-// (a kind with more says so).
-void settle(SearchResults& results, int pageSize) {
-    // Equal kind, date and key put copies of one record side by side, so the loop drops each hit
-    // that equals the one before it. Such copies come from the number lookup and a text step
-    // finding the same record.
+// (a kind with more says so). When a kind has more, the records with the
+// typed number stay before those that only contain the text.
+void settle(SearchResults& results, const SearchQuery& query, int pageSize) {
+    // Equal kind, date and key put copies of one record side by side, where std::unique drops all
+    // but the first. Such copies come from the number lookup and a text step finding the same
+    // record.
     std::stable_sort(results.hits.begin(), results.hits.end(), [](const SearchHit& a, const SearchHit& b) {
         if (a.kind != b.kind) return int(a.kind) < int(b.kind);
         if (a.sortDate != b.sortDate) return a.sortDate > b.sortDate;
         return a.isn > b.isn;
     });
+    // The copies go before the counting, so that a record takes one place only.
+    results.hits.erase(std::unique(results.hits.begin(), results.hits.end(),
+                                   [](const SearchHit& a, const SearchHit& b) {
+                                       return a.kind == b.kind && a.isn == b.isn;
+                                   }),
+                       results.hits.end());
+    // The records with the typed number may be older than a whole page of text matches, so their
+    // places are set aside first and the text matches share the rest of the page.
+    int numberPlaces[std::size(kRecordKinds)];
+    int textPlaces[std::size(kRecordKinds)];
+    for (RecordKind kind : kRecordKinds) numberPlaces[int(kind)] = textPlaces[int(kind)] = pageSize;
+    for (const SearchHit& h : results.hits)
+        if (hasTypedNumber(h, query)) --textPlaces[int(h.kind)];
     std::vector<SearchHit> kept;
-    int ofKind = 0;
-    for (size_t i = 0; i < results.hits.size(); ++i) {
-        const SearchHit& h = results.hits[i];
-        if (i > 0 && results.hits[i - 1].kind == h.kind && results.hits[i - 1].isn == h.isn) continue;
-        if (kept.empty() || kept.back().kind != h.kind) ofKind = 0;
-        // The count covers the hits of earlier steps too. For example, 30 from the first step and
-        // 25 from the next give 55: the newest 50 are kept and pageFull is set.
-        if (++ofKind > pageSize) {
+    for (const SearchHit& h : results.hits) {
+        int& places = hasTypedNumber(h, query) ? numberPlaces[int(h.kind)] : textPlaces[int(h.kind)];
+        // The hits of earlier steps take places too. For example, 30 text matches from the first
+        // step and 25 from the next give 55: with no typed number the newest 50 are kept and
+        // pageFull is set.
+        if (places <= 0) {
             results.progress[int(h.kind)].pageFull = true;
             continue;
         }
+        --places;
         kept.push_back(h);
     }
     results.hits = std::move(kept);
@@ -289,7 +308,7 @@
     for (RecordKind kind : kRecordKinds) {
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
         if (query.number) {
-            // The index on the number finds it whatever its age.
+            // The index on the number finds it whatever its age, and settle keeps it on the page.
             db::Statement st(db, db.readTransaction(), NumberSql(kind, pageSize + 1));
             st.set("NUMBER", *query.number);
             // Only the service sheet's number condition names :TEXT.
@@ -300,7 +319,7 @@
         }
         searchStep(db, query, kind, results, pageSize, stepRows);
     }
-    settle(results, pageSize);
+    settle(results, query, pageSize);
     return results;
 }
 
@@ -313,7 +332,7 @@
         if (p.searched && !p.pageFull && !p.searchedAll)
             searchStep(db, query, kind, results, pageSize, stepRows);
     }
-    settle(results, pageSize);
+    settle(results, query, pageSize);
 }
 
 }  // namespace dx::search
